The peer can be held inside WM_CREATE, but once its window is up there is no way for a test to keep it busy inside an ordinary message. Tests of what senders meet when a window of another process is slow to answer need that, at a moment they control.

Let the peer answer WM_APP+9 by setting "NAME_holding" and waiting for "NAME_release", for at most wParam milliseconds, or 10 seconds when wParam is 0. It should answer 1 if released and 0 if time ran out, and work repeatedly in one process. The existing modes and their events stay as they are.

The peer already has one controllable stall. With `g_slow` set, the WM_CREATE handler creates the "_creating" and "_go" events, sets the first and waits up to 10000 ms for the second. That covers a window that is slow to come into being, but not a finished window that is slow to answer. The message answers described in the header comment stop at WM_APP+8 before WM_COPYDATA, and WM_APP+8 ends the process, so it cannot stand in for a peer that is alive but busy.

This state matters because the protocol treats it specially. A mailbox block stays full while its thread handles a message, so a second sender has to go through the server, and the send flags include ones for hung windows and timeouts. A test can reach those paths reliably only if it knows that the peer is inside a handler and can decide when it leaves. A plain `Sleep` in the handler would give neither: the test would have to guess when the handler starts, and its length would be a race on a loaded machine.

So I use the same pair of named events as WM_CREATE, under the names "_holding" and "_release". I do not reuse "_go", because these events are created with manual reset and nothing in the WM_CREATE handler resets them. A peer started with slow-create would still have "_go" set from its creation, and a later hold waiting on it would end at once. A separate name keeps the two stalls independent.

Repeated holds need the same care. After one release, "_release" remains set, so the handler resets it before it sets "_holding". A test therefore has to wait for "_holding" first and set "_release" afterwards; a release set before the hold begins is deliberately discarded. I state that rule in the header comment. Once the wait ends, the handler resets "_holding" before it returns, so a sender that has its answer can send WM_APP+9 again and wait for a fresh signal. The two handles are function-local statics, so a test that holds the peer many times does not open new handles on every message.

The wait needs a limit, or a failed test would leave a peer stuck. wParam gives it in milliseconds, and 0 selects 10000, the same limit that WM_CREATE uses. The result tells the two endings apart: 1 when `WaitForSingleObject` returns `WAIT_OBJECT_0`, and 0 otherwise. `WaitForSingleObject` is a plain wait and should not dispatch sent messages, so the peer takes no other message while it is held, which is the point of the exercise.

Take a peer named "a". Sending it WM_APP+9 with wParam 0 meets no handler of its own today, so it presumably falls to default processing and comes back at once. With the new handler, "a_holding" is set, the call stays open until the test sets "a_release", and it then returns 1. With wParam 200 and no release, it returns 0 after about 200 ms. For a slow-create peer with the same name, the events are still "a_creating" and "a_go", and the limit is still 10000 ms.

Two more events would mean two more copies of the same long `CreateEvent` call with `g_name` and a suffix. I put that call in a small helper, `PeerEvent`, and use it for the existing "_creating", "_go", "_joined" and "_ready" events as well. The arguments are the same everywhere, manual reset and initially unset, so the existing events keep their names and behaviour, and the order in which they are created and set does not change. I considered moving the whole set-then-wait sequence into the helper, but the new handler resets its events and the others do not, so sharing just the creation is the honest common part.

A test should pin down a released hold answering 1, an expired one answering 0, and two holds in a row where the second does not end on the first one's release. Another useful case is a send with a timeout to a held peer, followed by a release and an ordinary WM_APP+1 to show that the peer recovers. It still has to be checked that no existing test uses WM_APP+9 for something else.

@@ -21,6 +21,13 @@
 //   WM_APP+8  (through its mailbox) ends the process as it answers: its
 //             block already takes the next message and names the sender
 //             whose answer is not in the sender's block yet
+//   WM_APP+9  holds the thread inside the call, taking no other message:
+//             sets "NAME_holding" and waits for "NAME_release", at most
+//             wParam ms (0: 10 seconds). Answers 1 when released, 0 when
+//             the time ran out. Set "NAME_release" only once "NAME_holding"
+//             is set: an earlier release is dropped as the hold begins.
+//             "NAME_holding" is reset before the answer, so that the peer
+//             can be held again.
 //   WM_COPYDATA  an FNV-1a hash of the bytes, xor dwData
 #include <stdlib.h>
 #include <string.h>
@@ -44,12 +51,18 @@
 bool g_slow = false;
 int g_app1 = 0;
 
+// The event "NAME" + `suffix`, shared with the test: it stays set until it is
+// reset, and starts unset when this call makes it.
+HANDLE PeerEvent(const char16_t* suffix) {
+  return CreateEvent(NULL, TRUE, FALSE, (g_name + suffix).c_str());
+}
+
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE:
       if (g_slow) {
-        HANDLE creating = CreateEvent(NULL, TRUE, FALSE, (g_name + u"_creating").c_str());
-        HANDLE go = CreateEvent(NULL, TRUE, FALSE, (g_name + u"_go").c_str());
+        HANDLE creating = PeerEvent(u"_creating");
+        HANDLE go = PeerEvent(u"_go");
         SetEvent(creating);
         WaitForSingleObject(go, 10000);
       }
@@ -74,6 +87,18 @@
       __atomic_store_n(&b->answering_tid, __atomic_load_n(&b->from_tid, __ATOMIC_RELAXED), __ATOMIC_RELEASE);
       __atomic_store_n(&b->state, static_cast<uint32_t>(hu::op::kBoxOpen), __ATOMIC_RELEASE);
       _exit(3);
+    }
+    case WM_APP + 9: {
+      // Kept from one hold to the next, so that many holds open no more handles.
+      static HANDLE holding = PeerEvent(u"_holding");
+      static HANDLE release = PeerEvent(u"_release");
+      // The release of an earlier hold must not end this one.
+      ResetEvent(release);
+      SetEvent(holding);
+      const DWORD limit = wp ? static_cast<DWORD>(wp) : 10000;
+      const DWORD waited = WaitForSingleObject(release, limit);
+      ResetEvent(holding);
+      return waited == WAIT_OBJECT_0 ? 1 : 0;
     }
     case WM_COPYDATA: {
       auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
@@ -111,8 +136,8 @@
   if (late) {
     // Joins the unit, then takes its time before its window, as a program
     // that loads its files first.
-    SetEvent(CreateEvent(NULL, TRUE, FALSE, (g_name + u"_joined").c_str()));
-    WaitForSingleObject(CreateEvent(NULL, TRUE, FALSE, (g_name + u"_go").c_str()), INFINITE);
+    SetEvent(PeerEvent(u"_joined"));
+    WaitForSingleObject(PeerEvent(u"_go"), INFINITE);
   }
   WNDCLASS wc = {};
   wc.lpfnWndProc = PeerProc;
@@ -121,7 +146,7 @@
   HWND hwnd = CreateWindowEx(topmost ? WS_EX_TOPMOST : 0, TEXT("HuPeer"), g_name.c_str(), WS_POPUP | (shown ? WS_VISIBLE : 0), 0, 0,
                              shown ? 800 : 0, shown ? 480 : 0, NULL, NULL, NULL, NULL);
   if (!hwnd) return 4;
-  HANDLE ready = CreateEvent(NULL, TRUE, FALSE, (g_name + u"_ready").c_str());
+  HANDLE ready = PeerEvent(u"_ready");
   SetEvent(ready);
   MSG msg;
   while (GetMessage(&msg, NULL, 0, 0) > 0) {
